Turning the mouse wheel over a slider moves its thumb, but the model keeps the old position and the owner is told nothing. The next arrow key then starts from the stale position and the thumb jumps back. A click that sends the thumb straight to the pointer, in styles that offer it, is lost the same way. Such moves should reach the model and be reported to the owner as a drag and its release. While the thumb is dragged, the widget should also show at once any position or disabling that the owner sets in reply.

The widget is meant to show the model, and user actions are meant to reach the model first. The actionTriggered handler keeps to that for six actions: the single steps, the page steps, and the jumps to minimum and maximum. Each of these becomes a trackbar code for mModel.Move, followed by Sync. Any other action falls into the default case, where lCode stays at -1 and the handler does nothing.

One of those other actions matters. Qt uses QAbstractSlider::SliderMove when the slider position has been set directly instead of by a step. The mouse wheel works this way: QSlider computes a new position itself and then triggers SliderMove. So does a click that takes the thumb straight to the pointer, which some styles bind to a mouse button. In both cases the thumb is not held at that moment, so sliderMoved is not emitted and the sliderMoved handler cannot pick up the move either.

Take a range of 0 to 100, a line size of 1 and both sides at 50. One wheel notch up, with Qt's default of three lines per notch, puts the widget at 53. Under the present handler the model stays at 50 and the owner hears nothing. If the user then presses the right arrow, Move(TB_LINEDOWN) takes the model to 51, and Sync pulls the thumb from 53 back to 51. With the new handling the notch gives the owner TB_THUMBTRACK, TB_THUMBPOSITION and TB_ENDTRACK, all with 53, and the arrow key then leads to 54.

One way out is to call Sync for SliderMove and so cancel the wheel. That would keep the two sides equal, but the user would have a slider that ignores the wheel, although QSlider supports it. Another is to replay the wheel as a series of line steps. The signal carries only the action, not a number of lines, so I would have to derive a count from the distance, and the owner would get a pair of codes for every line. Taking the position the widget has reached is simpler and exact.

For the report I reuse the drag sequence that owners already handle: code 5 with the position, then 4 and 8 at the release. Calling Drag and then ReleaseThumb produces exactly that, with no new code for owners to learn. Drag also keeps the existing rules, because it returns early when the slider is disabled and puts the position through SetPos. Since Drag sends no end code, its comment should say that ReleaseThumb has to follow the last position.

SliderMove is not only for the wheel. With tracking on, which is QSlider's default and which the constructor probably leaves alone, an ordinary mouse drag emits sliderMoved first and then triggers SliderMove for the same position. If I followed SliderMove blindly, each drag step would be told twice. So Follow compares sliderPosition with the model's GetPos and returns when they are equal, which is the normal state after sliderMoved has been handled.

That comparison is safe only if the widget has been brought back in line after Drag, and today the sliderMoved handler does not do this. Suppose the owner answers code 5 for position 47 by setting the model to 50. At present the thumb stays at 47 until the release, when Sync moves it to 50. With the comparison added and nothing else, SliderMove would find 47 against 50 and report 47 a second time. Calling Sync right after Drag solves both: the thumb goes to 50 at once, and the SliderMove that follows finds nothing to do.

The same Sync also covers an owner that disables the model during a drag without calling Sync itself. The widget is now disabled immediately. QSlider lets go of a held thumb when it is disabled and emits sliderReleased, so ReleaseThumb runs from inside Sync. Its handler does not test mSyncing, which is right, because the end codes are still due. The comment in Sync claims that the flag holds the signals back without exception, so I want it to name this one.

The thumb may also be held while the wheel turns. Then SliderMove arrives with isSliderDown true, and Follow calls only Drag. The end codes wait for the real release, so the owner does not see a drag end while it is still going on. At a limit the wheel leaves the widget's position where it was, for example at 100, and the comparison means that nothing is reported. This differs from a key step at the limit, which is still passed to Move exactly as before.

The handler now has to choose between following a position and making a step, and a long switch in the middle of the lambda would hide that choice. I therefore put the mapping from action to trackbar code in a file-local function, StepCode, with the same six pairs and -1 for anything else. The step branch behaves as it does now, including the Sync after Move. Follow is file-local as well, so the declarations of Slider and SliderWidget stay as they are.

A test should set a range of 0 to 100 and position 50, send a wheel event to the widget, and check that the model and the widget agree and that the owner received codes 5, 4 and 8 with that position. Calling setSliderPosition(53) on the idle widget triggers the same action without depending on the wheel settings. A second case should hold the thumb with setSliderDown(true), move to two positions and expect one code 5 for each, with 4 and 8 only after setSliderDown(false).

A third case should use an owner that sets the position to 50 when it hears 47, and expect a single code 5 and a thumb at 50 before the release. A fourth should wheel at the maximum and expect silence. The comment on the slider's declaration lists dragging, the keys and channel clicks but not the wheel, so it deserves a word later. Nothing that calls the class has to be adapted for this.

@@ -9,7 +9,8 @@
 // Keeps a slider's position in a model and drives a QSlider from it. User actions on the widget go
 // to the model, which clamps the position and tells its owner, and Sync then copies the model's
 // state back to the widget. Calling SetRange or SetPos directly tells the owner nothing and does
-// not update the widget, so Sync must follow.
+// not update the widget, so Sync must follow. A position that the widget reaches by itself, as with
+// the mouse wheel, is handed to the model as a drag.
 void Slider::SetRange(int aMin, int aMax) {
   mMin = aMin;
   // An inverted range shrinks to its minimum, 10 to 5 becoming 10 to 10, because std::clamp needs
@@ -52,6 +53,8 @@
   Tell(TB_ENDTRACK);
 }
 
+// Sends no end code, so ReleaseThumb must follow the last position, also when the thumb was never
+// held.
 void Slider::Drag(int aPos) {
   if (!mEnabled) return;
   mDragging = true;
@@ -68,6 +71,41 @@
   Tell(TB_ENDTRACK);
 }
 
+namespace {
+
+// The trackbar's code for a step made on the widget, or -1 for an action that is not a step.
+int StepCode(int aAction) {
+  switch (aAction) {
+    case QAbstractSlider::SliderSingleStepSub:
+      return TB_LINEUP;
+    case QAbstractSlider::SliderSingleStepAdd:
+      return TB_LINEDOWN;
+    case QAbstractSlider::SliderPageStepSub:
+      return TB_PAGEUP;
+    case QAbstractSlider::SliderPageStepAdd:
+      return TB_PAGEDOWN;
+    case QAbstractSlider::SliderToMinimum:
+      return TB_TOP;
+    case QAbstractSlider::SliderToMaximum:
+      return TB_BOTTOM;
+    default:
+      return -1;
+  }
+}
+
+// Takes over a position that the widget reached without a step, by the mouse wheel or by a click
+// that sends the thumb straight to the pointer.
+void Follow(Slider& aModel, const QSlider& aWidget) {
+  const int lPos = aWidget.sliderPosition();
+  // In a mouse drag sliderMoved has come first, and the two agree already.
+  if (lPos == aModel.GetPos()) return;
+  aModel.Drag(lPos);
+  // While the thumb is held, the end codes wait for sliderReleased.
+  if (!aWidget.isSliderDown()) aModel.ReleaseThumb();
+}
+
+}  // namespace
+
 SliderWidget::SliderWidget(Slider& aModel, QWidget* aParent)
     : mModel(aModel), mWidget(new QSlider(Qt::Horizontal, aParent)) {
   mWidget->setObjectName(QString::number(aModel.GetId()));
@@ -76,37 +114,22 @@
   Sync();
   QObject::connect(mWidget, &QSlider::actionTriggered, mWidget, [this](int aAction) {
     if (mSyncing) return;
-    // The widget's own move is replaced by the model's, whose line size may change at each step.
-    int lCode = -1;
-    switch (aAction) {
-      case QAbstractSlider::SliderSingleStepSub:
-        lCode = TB_LINEUP;
-        break;
-      case QAbstractSlider::SliderSingleStepAdd:
-        lCode = TB_LINEDOWN;
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        lCode = TB_PAGEUP;
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        lCode = TB_PAGEDOWN;
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        lCode = TB_TOP;
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        lCode = TB_BOTTOM;
-        break;
-      default:
-        break;
+    if (aAction == QAbstractSlider::SliderMove) {
+      Follow(mModel, *mWidget);
+    } else {
+      // The widget's own step is replaced by the model's, whose line size may change at each step.
+      const int lCode = StepCode(aAction);
+      if (lCode < 0) return;
+      mModel.Move(lCode);
     }
-    if (lCode >= 0) {
-      mModel.Move(lCode);
-      Sync();
-    }
+    Sync();
   });
   QObject::connect(mWidget, &QSlider::sliderMoved, mWidget, [this](int aPos) {
-    if (!mSyncing) mModel.Drag(aPos);
+    if (mSyncing) return;
+    mModel.Drag(aPos);
+    // The owner may have set another position in reply. The widget must show it before the
+    // SliderMove action that comes next, or Follow would report the old one again.
+    Sync();
   });
   QObject::connect(mWidget, &QSlider::sliderReleased, mWidget, [this] {
     mModel.ReleaseThumb();
@@ -117,8 +140,9 @@
 SliderWidget::~SliderWidget() = default;
 
 void SliderWidget::Sync() {
-  // The setters below can make QSlider emit its signals; the flag keeps them from coming back as
-  // user input.
+  // The setters below can make QSlider emit its signals; the flag keeps moves and steps among them
+  // from coming back as user input. sliderReleased passes, so that a thumb still held when
+  // setEnabled turns the widget off gets its end codes.
   mSyncing = true;
   // The range goes first, since QSlider clamps a value to the range it has at that moment.
   mWidget->setRange(mModel.GetRangeMin(), mModel.GetRangeMax());
